Sprites other than the spinning leaf, such as snow, are drawn as flat squares that always lie in the world's x-y plane. They look right only while the camera looks straight along z. Once it turns or tilts, the flakes get narrower or flatter, and from the side they shrink to a line. Flakes chosen through setleaves should face the camera at their full size from any viewing direction, including flakes already in the air when the sprite changes. The spinning leaf must keep its look and motion, and the function signatures must stay as they are.

drawleaves has two kinds of sprite to show, and it treats only one of them properly. For leafsprite it rotates each square by the leaf's spiny and spinx before emitting the corners. For any other sprite it skips the rotation and emits the same four corners, which run from -leafhalf to leafhalf in x and y with z fixed at 0. The comment in moveleaves confirms that sprites such as snow do not turn. A flake is therefore a fixed square in the world's x-y plane.

For a spinning leaf this is fine, because its tumbling shows every side sooner or later. For a flake it is wrong as soon as the camera is not looking along z, because the square is then seen at an angle and appears narrower or flatter than the sprite. The comment in gfx/sky.h says that particles and leaves face the frame function's camera, so the drawing falls short of what the interface promises for the sprites that have no spin of their own.

Two views show the size of the error. Take a modelview matrix whose first row is (0, 0, 1) and whose second row is (0, 1, 0), which is a camera turned by a quarter circle. The present corner (leafhalf, leafhalf, 0) lands at an eye-space x offset of 0 from the flake's centre. So do the other three corners, and a flake in the middle of the view collapses to a vertical line. With a camera pitched by 60 degrees, the second row is about (0, 0.5, -0.866), and the same corner has an eye-space y offset of only half of leafhalf.

The cure is to build the square from the screen's own right and up directions. There are two sources for them: the camera angles camrx, camry and camrz from gfx/frame.h, or the modelview matrix in force when the leaves are drawn. I prefer the matrix. Using the angles means repeating the order and signs in which the view is set up, and the two would drift apart if that set-up ever changed. The matrix is what actually transforms the corners, so axes taken from it are right for whatever view is loaded.

OpenGL returns the matrix column by column, so the first row of its rotation part sits at indices 0, 4 and 8, and the second row at 1, 5 and 9. For a rotation, those rows are the directions in leaf coordinates that map to right and up on the screen. Scaled to leafhalf, they give the two half-extents of the square. In the quarter-circle view they become (0, 0, leafhalf) and (0, leafhalf, 0), so the top right corner lands at eye offsets of leafhalf in both x and y. In the pitched view the up axis also maps back to the full leafhalf.

I divide each row by its length before scaling, so that rounding or a uniform scale in the matrix leaves a flake's size in leaf coordinates at leafhalf. A row of length zero has no direction and would mean a division by zero. In that case facingaxes falls back to the flat axes, which is the square drawn today. I do not expect a sensible view to reach that branch, but it costs two comparisons per draw.

The axes need to be read only once per drawleaves call, before the loop. Inside the loop, each leaf gets its own glPushMatrix and glTranslatef, and a translation changes only the last column of the matrix, which the axes do not use. One set of axes is therefore valid for all flakes, and the cost is a single glGetFloatv however many are in the air. It also means that flakes lie parallel to the screen instead of each pointing at the eye. For squares this small the difference should hardly show, and the shared axes keep the loop simple.

The spinning leaf must not change. It keeps the flat axes (leafhalf, 0, 0) and (0, leafhalf, 0), and the two glRotatef calls still apply to it in the same order. Feeding the flat axes through the shared corner code gives the same four corners as now, with the same texture coordinates. A flake seen through an identity matrix also gets exactly these axes, so the picture stays the same in the one view where it is already right.

The question whether the sprite spins is asked both in moveleaves and in drawleaves, and the answer now also selects the axes. I want it in one place, so that motion and drawing cannot disagree about which sprites turn. The test itself stays a comparison of leafspr with leafsprite, on the number as it was set and not on the copy that ConvArmyNbr may change. Sprites without spin still leave spinx and spiny untouched in moveleaves.

setleaves applies a new sprite at once to leaves that are already in the air, and the facing follows that rule without extra state, because drawleaves asks the question afresh on each call. Switching from the leaf to snow in mid-flight makes the existing sprites face the camera at the next draw. Their spin values stay stored and count again if leafsprite comes back. That is worth a sentence in the comment there, since it is what someone calling setleaves would want to know.

Callers need no change. The scenes in gfx/frame.cpp pass leafsprite to setleaves, and leafspr starts out as leafsprite too, so those screens should look as they do now. What a caller notices is confined to other sprite numbers. drawleaves is called there when showterrain is set, presumably with the battle camera's view loaded. That should be confirmed, although the axes follow whatever matrix is current.

A test should load a modelview matrix turned by 90 degrees about y, place one flake with a sprite other than leafsprite in the middle of the view, and check that it covers about as many pixels across as it does under an unturned view. A second case with a pitched view should pin down the height. For leafsprite, the test should check that the picture for a given spin stays the same and that moveleaves still advances spinx and spiny, while for another sprite both stay at 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "art/trs.h"
@@ -30,6 +31,41 @@
 float leafdrift = 0.1f, leaffall = -3.0f, leaflife = 4.5f;
 // Where addleaf starts its search; moveleaves lowers it to the first dead slot it meets.
 int32_t leafhint = 0;
+
+// Half the width and half the height of a drawn sprite, as vectors from its centre in the
+// coordinates of the leaves' positions.
+struct leafaxes_t {
+  float rx, ry, rz;  // towards the right edge
+  float ux, uy, uz;  // towards the top edge
+};
+// Upright in the x-y plane; a spinning leaf is turned from here.
+constexpr leafaxes_t flataxes = {leafhalf, 0, 0, 0, leafhalf, 0};
+
+// Only leafsprite spins; any other sprite, such as snow, faces the camera.
+bool leafspins() {
+  return leafspr == leafsprite;
+}
+
+// The axes of a sprite parallel to the screen under the current modelview matrix.
+leafaxes_t facingaxes() {
+  // The matrix comes column by column. The first row of its rotation part is the direction that
+  // points right on the screen, the second row the one that points up.
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const float rlen = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+  const float ulen = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+  // A row without length gives no direction.
+  if (rlen <= 0 || ulen <= 0) return flataxes;
+  const float r = leafhalf / rlen, u = leafhalf / ulen;
+  return {m[0] * r, m[4] * r, m[8] * r, m[1] * u, m[5] * u, m[9] * u};
+}
+
+// Emits the corner of a sprite that has the texture coordinates s and t, each 0 or 1.
+void leafcorner(const leafaxes_t& a, float s, float t) {
+  const float r = 2 * s - 1, u = 2 * t - 1;
+  glTexCoord2f(s, t);
+  glVertex3f(r * a.rx + u * a.ux, r * a.ry + u * a.uy, r * a.rz + u * a.uz);
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
   (void)unused;
   // Sprite, drift and fall apply at once to leaves already in the air, as they are read while
   // moving and drawing. The life applies to leaves added later.
+  // With a sprite other than leafsprite, leaves in the air face the camera from the next drawleaves
+  // on. Their spin is kept and counts again when leafsprite comes back.
   leaffile = file;
   leafspr = sprite;
   leafdrift = drift;
@@ -121,8 +159,9 @@
     if (l.life > 0) {
       l.x += leafdrift * dt;
       l.y += leaffall * dt;
-      // Other sprites, such as snow, do not turn.
-      if (leafspr == leafsprite) {
+      // Other sprites, such as snow, have no spin of their own; drawleaves turns them to the
+      // camera.
+      if (leafspins()) {
         l.spinx += spinxrate * dt;
         l.spiny += spinyrate * dt;
       }
@@ -149,20 +188,24 @@
   // The leaves are not sorted by depth, so they must not hide one another through the depth
   // buffer.
   glDepthMask(GL_FALSE);
+  // One set of axes serves all leaves: moving to a leaf's place changes only the translation part
+  // of the matrix, which facingaxes does not use.
+  const bool spins = leafspins();
+  const leafaxes_t axes = spins ? flataxes : facingaxes();
   for (int32_t i = 0; i <= highleaf; i++) {
     const leaf_t& l = leaves[i];
     if (l.life <= 0) continue;
     glPushMatrix();
     glTranslatef(l.x, l.y, l.z);
-    if (leafspr == leafsprite) {
+    if (spins) {
       glRotatef(l.spiny, 0, 1, 0);
       glRotatef(l.spinx, 1, 0, 0);
     }
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-leafhalf, -leafhalf, 0);
-    glTexCoord2f(1, 0), glVertex3f(leafhalf, -leafhalf, 0);
-    glTexCoord2f(1, 1), glVertex3f(leafhalf, leafhalf, 0);
-    glTexCoord2f(0, 1), glVertex3f(-leafhalf, leafhalf, 0);
+    leafcorner(axes, 0, 0);
+    leafcorner(axes, 1, 0);
+    leafcorner(axes, 1, 1);
+    leafcorner(axes, 0, 1);
     glEnd();
     glPopMatrix();
   }
